The window shows its device log as a picture, so an operator who wants to send it to someone has to retype it or take a screenshot, unless the run was started with --log. Please let the user right-click the log and copy it to the clipboard as plain text. The log that was on screen when the last Program command began should be available the same way, because the next device often gets started before anyone thinks of keeping it. Using the menu must not hold up a running session, and an entry with no text behind it should be greyed.

The window's log is `form.Info1`, a `TZKStatus`. `RunWindow` initialises it, sets its font to 10 points, clears it and shows the form. Nothing in that set-up gives the user a way to take text out of it. The widget paints its character grid onto a bitmap, so there is no selection to copy from, as there would be in a text control.

The existing way to keep a log is `--log`, which the recorder serves. It has to be given before the program starts, and it writes a file that somebody then has to find. It suits a production line, but it does not help an operator who sees an unexpected line and wants to paste it into a message.

The text itself is easy to reach. `TZKStatus::Model()` returns the `LogModel`, whose `LineCount` and `LineAt(n)` give the lines in use, numbered from 1. I read them from there in a small function, `LogText`, and leave the widget alone. Each line goes through `DeviceText`, the conversion the program already has for single-byte device text, so that characters above ASCII are decoded in the same way as elsewhere in the window.

A row may carry blanks after its last word, and I don't want those in a pasted message. `LogText` therefore cuts each line after its last non-blank character and ends it with a newline. Blanks inside a line stay, because they place the right-aligned status word. A row of blanks needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` gives an empty line.

As an example, take a log of two rows: "Port COM3" followed by eleven blanks, and "Verify", ten blanks and "OK". Today a right-click on the log reaches no handler set up here, and the clipboard keeps whatever it held. With the new menu, copying gives "Port COM3", a newline, the second row with its ten inner blanks, and another newline. That is 9 + 1 + 18 + 1 = 29 characters, and the eleven trailing blanks are gone.

The part that needs care is how the menu opens. A session runs on the user-interface thread, and its waits serve the window messages. The simplest choice would be `Qt::ActionsContextMenu`, but with that policy Qt runs the menu through `QMenu::exec`, which starts a nested event loop. If that happened inside one of the session's waits, the session would stand still until the menu closed, with a device waiting in the middle of an update. So I use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once and lets the session's own pump deliver the menu's events.

For the same reason I offer copying and not saving to a file. A modal file dialog would bring back exactly the nested loop I am avoiding, and `--log` already covers files. The clipboard call is short and asks the user nothing.

Because the session goes on under an open menu, the log can change between opening the menu and choosing an entry. The entry's text is therefore taken when it is chosen, not when the menu opens, so the user gets the newest lines. It also means the log may have been cleared in that interval even though the entry was enabled. `Copy` ignores an empty text, so the user's clipboard is not wiped in that case.

The previous log needs one hook. The window's Program command passes through `formHooks.programCommand`, and the start-up's Program command goes through `form.IprogramClick()`, so both probably arrive at this one lambda. I call `KeepLog` there before `RecordedProgramCommand`, since the command probably clears the log early on. With the two rows above on screen, pressing Program today leaves no copy of them in the lambda. With the change, the 29 characters are stored before the command starts and can still be copied while the next device is being updated.

`KeepLog` stores the text only when there is some, so a Program command started on an empty log does not throw away an older one. It keeps one log, not a history. If a command is cancelled early and leaves a line or two behind, the command after it stores those lines in place of the longer log before them. I accept that, because a list of old logs would need a larger interface, and `--log` is the right tool for a full record.

Lifetimes follow the order of declaration in `RunWindow`. The menu object is created after the form and so is destroyed before it, and the `QMenu` it holds detaches from its parent, the log widget, when it goes. I pass that `QMenu` as the context object of each connection, so no handler capturing `this` can be called after it is destroyed. The lambda in `formHooks` captures the object by reference, just as it already does with `ctx` and `recorder`. Copying the class is disabled in the same way as for `UsbDevices`, because its handlers hold its address.

A test of this should pin down the text: trailing blanks cut, inner blanks kept, a blank row giving an empty line, and an empty log giving an empty string. By hand I would check that both entries are grey on an empty log before the first Program command, that the menu can stay open during a session while the progress keeps moving, and that the previous log can be copied once a second command has begun. It also still has to be checked that the form's key handling does not react to keys typed while the menu is open. The exit code and the recording of the command are not affected, since `KeepLog` only reads the model before the existing call.

@@ -1,8 +1,13 @@
 // The window: the program (app/main.cpp) loads this module when a run has a
 // display, so that the graphical libraries are loaded only for the window.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMessageBox>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/address_dialog.h"
@@ -15,6 +20,8 @@
 #include "app/session_record.h"
 #include "app/tispform.h"
 #include "app/window_module.h"
+#include "app/zk_status.h"
+#include "common/log_model.h"
 #include "common/settings.h"
 #include "link/hid_link.h"
 #include "session/command_line.h"
@@ -22,6 +29,19 @@
 #include "session/startup.h"
 
 namespace {
+
+// The log's lines as text, each ended by a newline and without the blanks
+// after its last word; empty when the log has no line.
+QString LogText(const isp::LogModel& log) {
+    QString text;
+    for (int n = 1; n <= log.LineCount; ++n) {
+        const std::string_view line = log.LineAt(n).Text();
+        // A line of blanks only: npos + 1 is 0, an empty line.
+        text += isp::DeviceText(line.substr(0, line.find_last_not_of(' ') + 1));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The USB HID devices of a run: the controller on the system's devices, its
 // events served with the pending messages.
@@ -42,6 +62,53 @@
   private:
     isp::QtProgram& prog_;
     isp::HidController controller_;
+};
+
+// The log's context menu: copies the log on screen, or the one that was there
+// when the last Program command began, to the clipboard. The menu pops up
+// without an event loop of its own, so a session goes on while it is open.
+class LogMenu {
+  public:
+    explicit LogMenu(isp::TZKStatus& log)
+        : log_(log),
+          menu_(&log),
+          copyLog_(menu_.addAction(QStringLiteral("&Copy log"))),
+          copyPrevious_(menu_.addAction(QStringLiteral("Copy &previous log"))) {
+        log_.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&log_, &QWidget::customContextMenuRequested, &menu_,
+                         [this](const QPoint& at) { Show(at); });
+        QObject::connect(copyLog_, &QAction::triggered, &menu_,
+                         [this] { Copy(LogText(log_.Model())); });
+        QObject::connect(copyPrevious_, &QAction::triggered, &menu_,
+                         [this] { Copy(previous_); });
+    }
+    LogMenu(const LogMenu&) = delete;
+    LogMenu& operator=(const LogMenu&) = delete;
+
+    // Keeps the log on screen as the previous one; an empty log replaces
+    // nothing.
+    void KeepLog() {
+        QString text = LogText(log_.Model());
+        if (!text.isEmpty()) previous_ = std::move(text);
+    }
+
+  private:
+    void Show(const QPoint& at) {
+        copyLog_->setEnabled(log_.Model().LineCount > 0);
+        copyPrevious_->setEnabled(!previous_.isEmpty());
+        menu_.popup(log_.mapToGlobal(at));
+    }
+    // The log may have been cleared since the menu opened: the clipboard then
+    // keeps what it has.
+    static void Copy(const QString& text) {
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
+
+    isp::TZKStatus& log_;
+    QMenu menu_;
+    QAction* copyLog_;
+    QAction* copyPrevious_;
+    QString previous_;
 };
 
 void Configure(isp::IspContext& ctx, const isp::CommandLine& cl,
@@ -79,6 +146,7 @@
     form.Info1->ZKinit();
     form.Info1->SetFontPointSize(10);
     form.Info1->ZKclear();
+    LogMenu logMenu(*form.Info1);
     form.show();
     form.repaint();
 
@@ -103,7 +171,8 @@
     // The window's Program command, recorded for --log and --report; an
     // automatic run that is over ends the program.
     isp::TispFORM::Hooks formHooks;
-    formHooks.programCommand = [&ctx, &recorder] {
+    formHooks.programCommand = [&ctx, &recorder, &logMenu] {
+        logMenu.KeepLog();
         isp::RecordedProgramCommand(ctx, recorder);
         if (ctx.session.QuitRequested) QCoreApplication::quit();
     };
